In a bar chart with a wide value range, a small non-zero value gets a bar a fraction of a unit tall, which looks the same as a value of zero. Give such values a bar just tall enough to notice, on the correct side of the zero line and never taller than the plot because of this. Zero, non-finite values and charts with an empty range should look as they do now.

The height of a bar comes from one expression in UpdateItem: the value's ratio minus the zero line's ratio, times plotHeight. The result f is strictly proportional and has no lower limit. The branch after it flips the bar when f is negative and then makes f positive. With a range of 0 to 1000 and a plot 300 units tall, a value of 2 gives 0.6 units, which is hardly different from the 0 units of a real zero. A reader of the chart then takes a small count for no count at all.

I want a least height of 2 units for values that are not zero. I put the calculation in a local helper, barHeight, which returns a signed height, so the existing `f < 0` branch goes on deciding the flip. Raising f after that branch looks simpler, but the sign is gone by then, and a height of exactly 0 would always count as standing upwards. Changing valueRatio is worse, because it is a shared helper for the height of a value in the plot, and line points would probably move with it. A setting in Options would need a field declared elsewhere, and a fixed small constant is enough for this purpose.

With the new lines, the value 2 from the example gets 2 units instead of 0.6, while a value of 50 keeps its 15 units because that is already above the limit. With a range of -500 to 500 and the zero line at 0.5, a value of -1 gives -0.3 units today. It becomes -2, so it still takes the `f < 0` branch and hangs below the line.

Some inputs need care. A non-zero value can land exactly on the zero line's ratio, for instance the lowest value of a range that does not start at zero. Its height is 0, so the side comes from the sign of the value itself. A value of zero keeps its computed height, and so does a value that is not finite, since finiteOr turns it into 0 for the check. When maxRange is not above minRange, the ratio says nothing about the value, so the limit does not apply. The limit is also capped at plotHeight, so a plot with no height yet still gives 0. The price is that very small values no longer differ in height from each other, which I accept because being seen at all matters more at that size. A small negative bar may also reach slightly past the bottom of the plot when the zero line lies less than 2 units above it.

A test should pin down the 0.6 to 2 case, the small negative value with its flipped scale, and a zero that stays at 0. It should also check that a bar above the limit keeps its proportional height, and that an empty range or a plot without height produces no raised bars.

@@ -7,6 +7,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ondrel::charts {
+
+namespace {
+
+// The least height of the bar of a value other than zero, in the plot's
+// units: enough to tell a small value from none.
+constexpr float kLeastBarHeight = 2;
+
+// How far a value's bar reaches from the zero line, negative when it hangs
+// below it. In proportion to the value, but no less than the least height
+// (or the whole plot, if that is lower) unless the value is zero, is not a
+// finite number, or has no range to lie in.
+float barHeight(const ChartBase& chart, float value, float zeroRatio, float plotHeight) {
+    const float height = (valueRatio(chart, value) - zeroRatio) * plotHeight;
+    const bool hasRange = chart.maxRange > chart.minRange;
+    if (!hasRange || finiteOr(value, 0) == 0) return height;
+    const float least = std::min(kLeastBarHeight, plotHeight);
+    if (std::fabs(height) >= least) return height;
+    // Right on the zero line the value's own sign tells the side.
+    const bool below = height < 0 || (height == 0 && value < 0);
+    return below ? -least : least;
+}
+
+}  // namespace
 
 ChartBase* BarChartItem::chartBase() const { return parentChart.get(); }
 
@@ -27,7 +50,7 @@
         if (!bar) return;
         auto* image = bar->getComponent<engine::Image>();
         if (image) image->color = chart->options->paletteColor(static_cast<int>(k));
-        float f = (valueRatio(*chart, dataList[k]->value) - ratio) * plotHeight;
+        float f = barHeight(*chart, dataList[k]->value, ratio, plotHeight);
         if (f < 0) {
             bar->transform.localScale = {1, -1, 1};  // hangs below the zero line
             f = -f;
